The lock-screen test for a SpringBoard with a device model looks at the board once, after the iPad has been set and turned to landscape. Nothing there notices a board that fails to return to its portrait sizes, or one that mishandles a new model while it is already in landscape. Please cover both: the iPad turned to landscape and back, and the model changing on a landscape board from the default to iphonese and then to ipad. Screen, root view, content, notification list and orientation should be checked at each step, and failures should say which model and orientation they belong to.

The board test as it stands sets the iPad, rotates to landscape once, and then compares the screen bounds, the root view, the content view, the list's suggested frame and the content's `viewSize()` with the landscape values. That pins one transition in one direction. A SpringBoard is a long-lived object, though, and a session can rotate it and swap its model in any order, so the steps that follow the first one deserve the same comparison.

A concrete case is the iPad rotated to landscape and then to portrait. The present test stops after the first rotation, with 1024 by 768 everywhere. If the second rotation restored the screen but left the notification list at its landscape frame, these checks would still pass, because none of them runs after a second `rotate`. With the extra step, the same board is expected to report 768 by 1024 for the screen, both views and `viewSize()`, and a list frame equal to `lockScreenLayout(iPad, Orientation::Portrait).notificationArea`.

The second gap is the order of the calls. The test sets the model first and rotates afterwards, which its own comment points out. The opposite order asks a different question: whether `setDeviceModel` respects the orientation the board already has. A board that fell back to portrait on a model change would go unnoticed today. In the new sequence, a default board is rotated to landscape and must measure 667 by 375. Giving it the iphonese must then produce 568 by 320, and giving it the ipad must produce 1024 by 768.

I pick those two models deliberately. Going from the default phone to the iphonese shrinks the screen, and going on to the ipad enlarges it well past either phone, so views that only grow or only shrink correctly are caught. Both changes happen on one board, which means the second starts from views that have already been resized. Both names are ones that `findDeviceModel` knows.

Repeating the five comparisons for every step would bury the sequence of calls, so I move them into one helper, `expectLaidOut`, and keep every comparison the test makes now. The helper takes the expected size as an explicit argument. I could compute it with `host::screenSize`, but then a mistake in that function might appear on both sides of the comparison and cancel out. The list frame is still compared with `lockScreenLayout` for the model and orientation the caller names, not with the board's own `layout()`, for the same reason. The helper also checks `springBoard.orientation()`, so a lost orientation is reported directly instead of only through swapped sizes.

A shared helper has a drawback: a failing line inside it does not say which step called it. The loop over all models already solves this with a `SCOPED_TRACE` built from the model's name and the orientation. I give that text a small function, `caseName`, and use it in both places. The loop's trace reads exactly as before, for instance "ipad landscape", and no step within either board test repeats another step's model and orientation, so each trace identifies one step.

I leave the constructor that accepts a model and an orientation out of this. The content's `viewSize()` is documented as the size given by the last `viewWillTransitionToSize`, and construction may well not send that message, so the shared comparison could ask for something the board never promised. After a rotation or a change of device size the message is part of the documented behaviour, which makes all the comparisons fair. I expect `rotate` and `setDeviceModel` to go through the same private `transitionTo`, which takes both a model and an orientation, but the tests do not depend on that.

The comment about the model being set before rotating has to change, since the sizes in that test are no longer all landscape ones. The summary at the top should also mention rotations and model changes. What the tests must pin down is that after each step the board's sizes follow from its current model and current orientation, whatever it showed before.

@@ -3,7 +3,8 @@
  * both orientations, the layout's regions must stack from top to bottom inside the screen, and
  * only the iPad in landscape may place the notification list past x 200. Lookups by name must
  * return the expected sizes, or null for an unknown name. A SpringBoard given a model must keep
- * its own copy and size its screen, root view, content and notification list from it.
+ * its own copy and size its screen, root view, content and notification list from it, again after
+ * a rotation back and after a change of model in landscape.
  */
 #include <host/DeviceModel.h>
 #include <host/SpringBoard.h>
@@ -14,6 +15,31 @@
 
 using host::Orientation;
 
+namespace {
+
+std::string caseName(const host::DeviceModel& model, Orientation orientation)
+{
+    return std::string(model.name) + (orientation == Orientation::Portrait ? " portrait" : " landscape");
+}
+
+// Everything the board sizes by its model. The caller writes `size` out, so that a mistake in
+// host::screenSize cannot hide on both sides of a comparison.
+void expectLaidOut(const host::SpringBoard& board, const host::DeviceModel& model, Orientation orientation, CGSize size)
+{
+    SCOPED_TRACE(caseName(model, orientation));
+    EXPECT_EQ(board.orientation(), orientation);
+    EXPECT_EQ(UIScreen::mainScreen()->bounds().size, size);
+    EXPECT_EQ(board.rootView()->frame().size, size);
+    EXPECT_EQ(board.content()->view()->frame().size, size);
+    // Reads the list's suggested frame through the private selector, as SpringBoard's own code
+    // would ask for it, and compares it with lockScreenLayout for the same model and orientation.
+    EXPECT_EQ(objc_msgSend<CGRect>(board.notificationList(), "_suggestedListViewFrame"),
+        host::lockScreenLayout(model, orientation).notificationArea);
+    EXPECT_EQ(board.content()->viewSize(), size);
+}
+
+} // namespace
+
 TEST(DeviceModel, EveryModelStacksItsLockScreenInsideTheScreen)
 {
     for (const host::DeviceModel& model : host::deviceModels())
@@ -21,7 +47,7 @@
             const host::LockScreenLayout layout = host::lockScreenLayout(model, orientation);
             // Names the model and orientation in any failure below, since one test runs every case
             // through this loop.
-            SCOPED_TRACE(std::string(model.name) + (orientation == Orientation::Portrait ? " portrait" : " landscape"));
+            SCOPED_TRACE(caseName(model, orientation));
             EXPECT_EQ(layout.screenSize, host::screenSize(model, orientation));
             EXPECT_LE(CGRectGetMaxY(layout.statusBar), CGRectGetMinY(layout.clock));
             EXPECT_LE(CGRectGetMaxY(layout.clock), CGRectGetMinY(layout.date));
@@ -71,15 +97,23 @@
     host::SpringBoard springBoard;
     const host::DeviceModel& iPad = *host::findDeviceModel("ipad");
     springBoard.setDeviceModel(iPad);
-    // The model is set before rotating, so each size below is the iPad's portrait 768 by 1024
-    // swapped to 1024 by 768.
+    // Landscape swaps the iPad's portrait 768 by 1024, and rotating back restores it.
     springBoard.rotate(Orientation::Landscape);
-    const host::LockScreenLayout layout = host::lockScreenLayout(iPad, Orientation::Landscape);
-    EXPECT_EQ(UIScreen::mainScreen()->bounds().size, CGSizeMake(1024, 768));
-    EXPECT_EQ(springBoard.rootView()->frame().size, CGSizeMake(1024, 768));
-    EXPECT_EQ(springBoard.content()->view()->frame().size, CGSizeMake(1024, 768));
-    // Reads the list's suggested frame through the private selector, as SpringBoard's own code
-    // would ask for it, and compares it with lockScreenLayout for the same model and orientation.
-    EXPECT_EQ(objc_msgSend<CGRect>(springBoard.notificationList(), "_suggestedListViewFrame"), layout.notificationArea);
-    EXPECT_EQ(springBoard.content()->viewSize(), CGSizeMake(1024, 768));
+    expectLaidOut(springBoard, iPad, Orientation::Landscape, CGSizeMake(1024, 768));
+    springBoard.rotate(Orientation::Portrait);
+    expectLaidOut(springBoard, iPad, Orientation::Portrait, CGSizeMake(768, 1024));
 }
+
+TEST(DeviceModel, SpringBoardStaysInLandscapeWhenItsModelChanges)
+{
+    host::SpringBoard springBoard;
+    springBoard.rotate(Orientation::Landscape);
+    expectLaidOut(springBoard, host::defaultDeviceModel(), Orientation::Landscape, CGSizeMake(667, 375));
+    // First a smaller screen, then a larger one, on the same already rotated board.
+    const host::DeviceModel& iPhoneSE = *host::findDeviceModel("iphonese");
+    springBoard.setDeviceModel(iPhoneSE);
+    expectLaidOut(springBoard, iPhoneSE, Orientation::Landscape, CGSizeMake(568, 320));
+    const host::DeviceModel& iPad = *host::findDeviceModel("ipad");
+    springBoard.setDeviceModel(iPad);
+    expectLaidOut(springBoard, iPad, Orientation::Landscape, CGSizeMake(1024, 768));
+}
